When a hostile case finds fewer good files than it holds, its figures give only the two numbers. Whoever reads them cannot tell which files were missed or why: no index loaded, a search that did not end, a file absent from the case's folder, or a word that was not found in the file. Please have a case with misses also say on standard error how its indexing ended, and name the missed files by reason, keeping the output short when there are many. The figures line and the exit code must stay as they are.

The heart of the matter is `CountFound`. It searches for each good file's word, adds 1 when the search completes and the file's path is among the hits, and adds 0 otherwise. The caller stores the sum in `figures.indexedGood`. Everything that distinguishes one miss from another is known inside the loop for a moment, and then it is reduced to that 0.

Several quite different situations end in the same 0. A query whose `times.complete` is false may hide a file that was indexed perfectly well. A query that completes with no hits points at extraction or at indexing that stopped early. A query with hits that do not include `good.path` points at a path mismatch or at a word that is not unique. With no handles at all, the loop runs over an empty vector and the count is 0 without a single search.

Take a case with 18 good files, of which 15 are scanned PDFs that need OCR, and suppose OCR yields nothing. Today the figures say 18 good files and 3 indexed ones, and nothing more about the other 15. If instead no index loads, the figures say 18 and 0, which looks the same as an index that loaded but contains none of the words. To tell these apart, someone has to rerun the case and search by hand.

So I want the search step to return a result per file rather than a sum. `SearchGoods` returns a vector of `GoodResult` in the order of `goods`, and the count becomes the number of `GoodResult::Found` entries. I keep counting and explaining on the same data, so the report cannot disagree with the figures line.

The alternative that the code itself suggests is to print a message inside the loop whenever a file is not found. That is smaller, but it interleaves messages with whatever the engine logs during the searches, and it prints one line per miss. A case with a thousand good files and a loaded index that holds none of their words would then bury its own explanation. Collecting first lets me group the misses by reason.

Another option is to extend the JSON line with the names. I reject it because `HostileFigures` and its line are read back by `ParseHostileLine`, and the set's sums are built from the same structure. Changing that format is a larger decision than this need justifies. Standard error is the right place for an explanation meant for a person, and standard output stays reserved for the JSON lines.

The decision for one file moves into `SearchGood`. The order of its tests matters. An incomplete query comes first, because its hits prove nothing either way, and this matches the present condition, which requires `times.complete` before it looks at paths. Then comes the same `HitPaths(...).contains(good.path)` test. Since `Found` is returned exactly when both hold, `indexed_good` has the same value as today for the same searches.

Only after a miss do I check whether the good file exists on disk. A list that names a file that is not in the folder is a fault of the built case, not of the index service, and it deserves its own reason. I do not test for existence earlier, because a file that is found has to count as found, just as it does now.

The remaining two reasons depend on `times.hits`. Type 0 is the word-prefix form, so a search for a word can also hit a different file that holds a longer word beginning with it. When hits exist but none is the good file, the report says that the word hits other files only. I use `times.hits` rather than the list of paths because a hit whose path could not be resolved is still a hit, and calling that case "no hit" would mislead.

For an index folder with nothing loadable, I initialise every entry to `NoIndex` and let the loop condition stop at once when `handles` is empty. That replaces the conditional expression that builds an empty vector. With 18 good files and no handles, the result is 18 entries of `NoIndex`, so the count is still 0, and the report now has a reason to print. The handles are closed after the loop as before.

The report also needs to say how the indexing ended, because misses after a timeout or after the memory limit are expected, while misses after a complete run are the interesting ones. The flags `oom`, `serviceEnded` and `timedOut` are in the figures already, so `EndText` only translates them. I test `oom` first so that passing the memory limit is always what gets named. When no flag is set, the text is "the indexing was done".

For the example with 15 failed scans, the messages are "sparse_pdf: 15 of 18 good files missed, the indexing was done", followed by one message that begins "sparse_pdf: good files without a hit for their word (15): " and lists the 15 names. I name files as the list spells them, relative to the case's folder, since the absolute prefix would be the same for each of them. For that, `GoodFile` gets a `name` beside `path`, and `path` is still built from the same decoded field.

Length is bounded per reason by `kMaxNamed`, which is 20. If 1,000 files lack a hit, the message carries the count 1000, the first 20 names and "and 980 more". A limit over all reasons together would be simpler, but 20 files of one kind could then hide a single file of another kind. The messages go through `Fail`, which should already prefix them and send them to standard error; that is worth confirming. I pass all texts to one multi-argument `arg` call, so that a percent sign in a file name is not taken for a placeholder.

When nothing is missed, `ReportMisses` returns before it prints anything, so a clean case is as quiet as it is now. That includes a case with no good files, where the difference is 0. The report runs before the figures line is printed and alters no figure, and the function still returns 0 afterwards. A test should pin down three things: a complete case prints no report, a case with an unindexed good file names it under the right reason, and the JSON line is identical in form in both.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,8 +27,21 @@
 constexpr int kCommitMs = 2000;
 // A double, so the peaks divided by it in IndexCase keep their fractions.
 constexpr double kMiB = 1024.0 * 1024.0;
+// The missed good files named per reason; the others are only counted.
+constexpr int kMaxNamed = 20;
+
+// What the search for a good file's word showed.
+enum class GoodResult {
+    Found,
+    NoIndex,     // no index was loaded, so nothing was searched
+    Unanswered,  // the search did not end within its limit
+    Absent,      // not found, and the file is not on disk either
+    OtherHits,   // the word has hits, but none is the good file
+    NoHits,
+};
 
 struct GoodFile {
+    QString name;  // as the list spells it, relative to the case's folder
     QString path;  // absolute
     QString word;
 };
@@ -49,15 +63,51 @@
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 2) {
-            goods.push_back({QDir(folder).filePath(QString::fromUtf8(fields[0])),
-                             QString::fromUtf8(fields[1])});
+            const QString name = QString::fromUtf8(fields[0]);
+            goods.push_back({name, QDir(folder).filePath(name), QString::fromUtf8(fields[1])});
         }
     }
     return goods;
 }
 
-// The good files that a search for their word finds.
-int CountFound(const std::vector<GoodFile>& goods) {
+// Completes "good files ..." in the report of the missed files.
+QString ReasonText(GoodResult reason) {
+    switch (reason) {
+        case GoodResult::NoIndex:
+            return QStringLiteral("with no loaded index to search");
+        case GoodResult::Unanswered:
+            return QStringLiteral("whose search did not end");
+        case GoodResult::Absent:
+            return QStringLiteral("absent from the case's folder");
+        case GoodResult::OtherHits:
+            return QStringLiteral("whose word hits other files only");
+        case GoodResult::NoHits:
+            return QStringLiteral("without a hit for their word");
+        case GoodResult::Found:
+            break;
+    }
+    return QString();
+}
+
+GoodResult SearchGood(const std::vector<CSearch*>& handles, const GoodFile& good,
+                      qint64& searchId) {
+    const QueryTimes times = TimeQuery(handles, 0, good.word, 1, searchId, true);
+    // The hits of a query that did not complete prove nothing.
+    if (!times.complete) {
+        return GoodResult::Unanswered;
+    }
+    // The hit must equal the good file's path as a string.
+    if (HitPaths(handles, times).contains(good.path)) {
+        return GoodResult::Found;
+    }
+    if (!QFileInfo::exists(good.path)) {
+        return GoodResult::Absent;
+    }
+    return times.hits > 0 ? GoodResult::OtherHits : GoodResult::NoHits;
+}
+
+// Searches for each good file's word; the results are in the order of goods.
+std::vector<GoodResult> SearchGoods(const std::vector<GoodFile>& goods) {
     InitSettings();
     // Declared before the searches, which are given its address, so it is destroyed after them.
     TimingCallBack owner(0, TimingCallBack::Clock::now());
@@ -66,19 +116,16 @@
     for (const auto& search : searches) {
         handles.push_back(search.get());
     }
-    int found = 0;
+    // With no index loaded nothing is searched and every file keeps this result.
+    std::vector<GoodResult> results(goods.size(), GoodResult::NoIndex);
     qint64 searchId = 0;
-    // With no index loaded the loop runs over an empty list and the result is 0.
-    for (const GoodFile& good : handles.empty() ? std::vector<GoodFile>() : goods) {
-        const QueryTimes times = TimeQuery(handles, 0, good.word, 1, searchId, true);
-        // A query that did not complete counts as not found. The hit must equal the good file's
-        // path as a string.
-        found += times.complete && HitPaths(handles, times).contains(good.path) ? 1 : 0;
+    for (size_t i = 0; !handles.empty() && i < goods.size(); ++i) {
+        results[i] = SearchGood(handles, goods[i], searchId);
     }
     for (CSearch* search : handles) {
         search->Close();
     }
-    return found;
+    return results;
 }
 
 // Sets at most one of the three outcomes. The memory limit is tested first because passing it ends
@@ -120,6 +167,51 @@
     figures.tempPeakMb = sampler.FolderPeakBytes() / kMiB;
 }
 
+// How the indexing ended, which tells whether missed files were to be expected.
+QString EndText(const HostileFigures& figures) {
+    if (figures.oom) {
+        return QStringLiteral("the memory limit was passed");
+    }
+    if (figures.serviceEnded) {
+        return QStringLiteral("the service ended early");
+    }
+    return figures.timedOut ? QStringLiteral("the indexing timed out")
+                            : QStringLiteral("the indexing was done");
+}
+
+// Names the good files that were not found, one message per reason; nothing when all were found.
+void ReportMisses(const std::vector<GoodFile>& goods, const std::vector<GoodResult>& results,
+                  const HostileFigures& figures) {
+    const int missed = figures.goodFiles - figures.indexedGood;
+    if (missed == 0) {
+        return;
+    }
+    Fail(QStringLiteral("%1: %2 of %3 good files missed, %4")
+             .arg(figures.caseName, QString::number(missed), QString::number(figures.goodFiles),
+                  EndText(figures)));
+    for (const GoodResult reason : {GoodResult::NoIndex, GoodResult::Unanswered,
+                                    GoodResult::Absent, GoodResult::OtherHits,
+                                    GoodResult::NoHits}) {
+        QStringList names;
+        int count = 0;
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (results[i] == reason && ++count <= kMaxNamed) {
+                names.append(goods[i].name);
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        QString listed = names.join(QStringLiteral(", "));
+        if (count > kMaxNamed) {
+            listed += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+        }
+        // One call for all texts, so that a '%' in a file name is not read as a place marker.
+        Fail(QStringLiteral("%1: good files %2 (%3): %4")
+                 .arg(figures.caseName, ReasonText(reason), QString::number(count), listed));
+    }
+}
+
 }  // namespace
 
 int RunHostileCase(const HostileCaseOptions& options, char** argv) {
@@ -142,7 +234,9 @@
     figures.goodFiles = int(goods.size());
     IndexCase(options, program, folder, figures);
     // Searches only after IndexCase has ended the service, so its last commit is counted.
-    figures.indexedGood = CountFound(goods);
+    const std::vector<GoodResult> results = SearchGoods(goods);
+    figures.indexedGood = int(std::count(results.begin(), results.end(), GoodResult::Found));
+    ReportMisses(goods, results, figures);
     std::fprintf(BenchOut(), "%s\n", HostileLine(figures).constData());
     std::fflush(BenchOut());
     return 0;
